In `run`, the set-up for capturing the child's stdout and the set-up for capturing its stderr are two hand-written copies of the same logic. Whether a stream is captured is also tested twice per stream, once to make the pipe and again to pick the descriptor the child writes to. The copies can drift apart, and a slip between the `out_` and `err_` names would still compile. Put the capture rules for a stream in one place that serves both streams. Results, error texts and the order of operations must stay the same for callers.

Today `run` prepares each output stream by hand. For stdout it declares an `std::array<int, 2>` filled with -1, calls `pipe2` if `stdout_mode` is `Stream::Capture`, and then wraps the two integers in `out_read` and `out_write`. The same sequence follows for stderr with `err_` names. Further down, `stdout_fd` and `stderr_fd` test the same modes again to choose between a write end and `null_out`.

None of this is wrong, but one rule is spread over several statements: a captured stream has a pipe, and a discarded one goes to the null device. The second mode test is only safe because it agrees with the first. If one changed without the other, the child could be given a descriptor of -1. There is also a short stretch after each `pipe2` in which the descriptors are bare integers that nothing owns. No return sits in that stretch now, but it is two more places where the order of statements matters.

I want a small `Pipe` struct that holds a `read_end` and a `write_end`, both of type `Fd`. Its `open` takes the stream mode, does nothing for a discarded stream, and otherwise calls `pipe2` with `O_CLOEXEC` and hands both descriptors to their owners straight away. Its `target` returns the write end if there is one and the null descriptor passed to it if there is not. The mode is then consulted once per stream, and everything later follows from whether the pipe exists.

A default-constructed `Fd` owns nothing, and its copy operations are deleted, so `open` needs a way to give an existing `Fd` a descriptor. I let `reset` take an optional descriptor with a default of -1. It still closes what it holds first, and the destructor and the calls without an argument behave as before. The alternative is to add move operations to `Fd` and return a `Pipe` from a function, but that needs more code and a separate path for the error. Having `open` return 0 or an errno value fits the `rc` chain that `run` already uses for the spawn actions, so one check can cover both pipes.

The error path needs care, because `errno` is only reliable right after the failing call. `open` returns it immediately, before any destructor can run `close`. Suppose both streams are captured and the second `pipe2` fails with `EMFILE`. Today `run` returns `system_error(EMFILE, what)` and the destructors close the stdout pipe. With the new code `rc` is 0 after the first `open` and `EMFILE` after the second, so the same error is returned and `out_pipe` closes its two descriptors. If the first `open` fails, the second is not attempted, which also matches the present order.

For a successful case, take stdout captured and stderr discarded, with `null_out` holding 4 and `pipe2` yielding 5 and 6. At present `stdout_fd` is 6 and `stderr_fd` is 4. With `target`, stdout has a write end of 6 and gets 6, while stderr's write end is -1, so it gets 4. The test in `target` is `>= 0`, so a write end that happens to be descriptor 0 still counts as a real one.

Two things after the spawn have to follow the new names. Both write ends must still be reset before draining, otherwise the pipes never reach end of file and the parent waits forever. The guard that skips `drain` when nothing was captured can stay, reading the two `read_end` members instead. Since `rc` is now declared where the pipes are made, the first `adddup2` call assigns to it instead of declaring it.

Callers use this in more than one shape: the transcription downloader checks its tool's version with both streams discarded, and a repository manager test captures stderr alone. A test should therefore pin all four combinations of modes with a child that writes different text to each stream, checking that captured text lands in the matching field and that a discarded stream's field stays empty. Capturing only one stream matters most, because that is where a mix-up between the two would show.

@@ -39,14 +39,36 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const noexcept { return fd_; }
-  void reset() {
+  // Closes the descriptor it owns, if any, and takes over fd.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   // -1 means no descriptor is owned, so reset and the destructor close nothing.
   int fd_ = -1;
+};
+
+// The pipe that captures one output stream of the child; both ends own nothing when the stream
+// is discarded.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Makes the pipe if mode is Capture. Returns 0, or the errno of a failed pipe2.
+  int open(Stream mode) {
+    if (mode != Stream::Capture) return 0;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+  // Where the child's stream goes: the write end, or null_fd when there is no pipe.
+  int target(int null_fd) const noexcept {
+    return write_end.get() >= 0 ? write_end.get() : null_fd;
+  }
 };
 
 class FileActions {
@@ -104,24 +126,18 @@
   if (null_in.get() < 0 || null_out.get() < 0) return unexpected(system_error(errno, what));
 
   // Read ends stay with us, write ends go to the child; all are closed on exec.
-  std::array<int, 2> out_pipe{-1, -1};
-  std::array<int, 2> err_pipe{-1, -1};
-  // When a stream is not captured its pipe stays {-1, -1} and the Fd holders below own nothing.
-  if (command.stdout_mode == Stream::Capture && ::pipe2(out_pipe.data(), O_CLOEXEC) != 0) {
-    return unexpected(system_error(errno, what));
-  }
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (command.stderr_mode == Stream::Capture && ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    return unexpected(system_error(errno, what));
-  }
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  int rc = out_pipe.open(command.stdout_mode);
+  if (rc == 0) rc = err_pipe.open(command.stderr_mode);
+  if (rc != 0) return unexpected(system_error(rc, what));
 
   FileActions actions;
   // A failed init is reported as ENOMEM.
   if (!actions.ok()) return unexpected(system_error(ENOMEM, what));
-  int stdout_fd = command.stdout_mode == Stream::Capture ? out_write.get() : null_out.get();
-  int stderr_fd = command.stderr_mode == Stream::Capture ? err_write.get() : null_out.get();
-  int rc = posix_spawn_file_actions_adddup2(actions.get(), null_in.get(), STDIN_FILENO);
+  int stdout_fd = out_pipe.target(null_out.get());
+  int stderr_fd = err_pipe.target(null_out.get());
+  rc = posix_spawn_file_actions_adddup2(actions.get(), null_in.get(), STDIN_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), stdout_fd, STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions.get(), stderr_fd, STDERR_FILENO);
   if (rc != 0) return unexpected(system_error(rc, what));
@@ -140,14 +156,15 @@
   if (rc != 0) return unexpected(system_error(rc, what));
   // Our copies of the write ends must close before draining, or the pipes never reach end of file
   // and drain waits forever.
-  out_write.reset();
-  err_write.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   Output output;
   int drain_error = 0;
-  // Nothing was captured, so there is nothing to drain.
-  if (out_read.get() >= 0 || err_read.get() >= 0) {
-    drain_error = drain(out_read.get(), output.stdout_bytes, err_read.get(), output.stderr_bytes);
+  // When nothing was captured, there is nothing to drain.
+  if (out_pipe.read_end.get() >= 0 || err_pipe.read_end.get() >= 0) {
+    drain_error = drain(out_pipe.read_end.get(), output.stdout_bytes, err_pipe.read_end.get(),
+                        output.stderr_bytes);
   }
 
   int status = 0;
